In the reading options row, the separator field accepts any text. When the text is no usable separator, such as `::` or nothing at all, the file is read with `;` while the field still shows what was typed, and the user is told nothing. The row should say, while such text stands in the field, that it is not usable and which separator is used instead, with a different message for an empty field. Assistive technology should get the same message. The message goes away once the text is usable. The options returned must stay as they are.

The separator combo box is editable, so its text can be anything. `Options()` passes that text to `ParseSeparator` and turns an empty result into `;` with `value_or(';')`. The comment above that call already admits that the fallback is silent: the field goes on showing what was typed while `;` is returned. The user who typed the text has no way to learn this from the panel.

This matters because the Open dialog's caller hands `panel->Options()` straight to `OpenFile`. Someone who types `::` for a file with double colons gets the file split at semicolons, and will probably suspect the file before the field. The fault is that the refusal is known only inside `Options()`, which discards it.

I want to keep the fallback itself. `Options()` returns a plain `TReadOptions`, its declared contract promises `;` for unusable text, and the caller relies on getting a value. Returning an optional or throwing would change the interface. A message box from `Options()` would be wrong as well, since that is a const getter which may be called at any time. The right moment to speak is while the text is being edited, when the user can still correct it.

So the constructor gets a label that follows the field's `editTextChanged` signal. It needs no new member: a lambda can capture the label, and the label has the panel as its parent. It goes at the end of the row, after `weights_` and before the stretch, so that its appearance does not push the other fields sideways. It is hidden while there is nothing to report. The same text becomes the accessible description of the combo box, because a screen reader user in the field would not necessarily come across a label at the far end.

The message and the returned value must never disagree. I therefore want the conversion from `QString` and the call to `ParseSeparator` in one small helper which both `Options()` and the message use, and the fallback character in one constant which both read. A separate validity check, for instance on the text length, could drift from the parser, and it would already be wrong for `tab`, which has three letters and is valid.

Take `::` as an example. Today `Options().separator` is `;` and the row looks as it does for a valid entry. Afterwards the separator is still `;`, but the row reads "Separator must be one ASCII character or tab; ';' is used". With an empty field the value is again `;`, and the text is "No separator entered; ';' is used". With `|` the result is `|` and the label stays hidden, as now.

The wording says ASCII for a reason. A character such as `§` looks like one character to the user, but `toStdString()` encodes it as two UTF-8 bytes, and the parser yields a single `char`. "One character" alone would be a puzzling complaint there. Typing `tab` letter by letter can pass through `ta`, for which the message appears briefly; that is accurate, since `ta` would indeed fall back. `SetOptions` needs no change of its own, because `setCurrentText` on an editable box alters the line edit's text and so raises the same signal. I also call the update once in the constructor, so the label starts hidden with the initial `;`.

A test should set the separator text to `::`, to an empty string and to `§`, and check each time that the label named `SeparatorNote` is not hidden, that it carries the expected text and that `Options().separator` is `;`. It should then set `tab` and `|` and check that the label is hidden and the accessible description empty. `isHidden()` is the better query than `isVisible()`, because the latter is also false while the panel itself has not been shown. The comment that calls the fallback silent has to be reworded, and the description at the top of the file should mention the message.

@@ -2,7 +2,8 @@
  * Translates between TReadOptions and a row of four fields. The panel holds no options of its own:
  * Options reads the fields at each call and SetOptions writes them. The separator travels as text
  * through a parser, the encoding as a number attached to its list entry, and the two check boxes
- * directly.
+ * directly. While the parser refuses the separator's text, a note at the end of the row says so and
+ * names the separator that Options returns instead.
  */
 #include "app/read_options_panel.h"
 
@@ -11,7 +12,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace gozinto {
+
+namespace {
+
+// What Options returns for a separator text that the parser refuses.
+constexpr char kFallbackSeparator = ';';
+
+// The one reading of the separator field, so that the note and Options cannot disagree.
+std::optional<char> SeparatorFromText(const QString& text) {
+  return ParseSeparator(text.toStdString());
+}
+
+// Why the text is no separator and what is used instead; empty when the text is one.
+QString SeparatorProblem(const QString& text) {
+  if (SeparatorFromText(text))
+    return QString();
+  const QString fallback = QString::fromStdString(SeparatorName(kFallbackSeparator));
+  if (text.isEmpty())
+    return QStringLiteral("No separator entered; '%1' is used").arg(fallback);
+  // ASCII, because the parser takes a single byte and any other character has several in UTF-8.
+  return QStringLiteral("Separator must be one ASCII character or tab; '%1' is used").arg(fallback);
+}
+
+}  // namespace
 
 TReadOptionsPanel::TReadOptionsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReadOptions"));
@@ -27,6 +53,17 @@
   auto* separatorLabel = new QLabel(QStringLiteral("&Separator:"), this);
   // The buddy makes the label's mnemonic, Alt+S, move the focus to the field.
   separatorLabel->setBuddy(separator_);
+  auto* separatorNote = new QLabel(this);
+  separatorNote->setObjectName(QStringLiteral("SeparatorNote"));
+  const auto updateNote = [this, separatorNote](const QString& text) {
+    const QString problem = SeparatorProblem(text);
+    separatorNote->setText(problem);
+    separatorNote->setVisible(!problem.isEmpty());
+    separator_->setAccessibleDescription(problem);
+  };
+  // Emitted for typed text and for SetOptions alike.
+  connect(separator_, &QComboBox::editTextChanged, separatorNote, updateNote);
+  updateNote(separator_->currentText());
   skipFirstLine_ = new QCheckBox(QStringLiteral("&First line is a header"), this);
   skipFirstLine_->setObjectName(QStringLiteral("SkipFirstLine"));
   encoding_ = new QComboBox(this);
@@ -40,15 +77,16 @@
   weights_ = new QCheckBox(QStringLiteral("&Quantities in the third field"), this);
   weights_->setObjectName(QStringLiteral("Weights"));
   for (QWidget* w : std::initializer_list<QWidget*>{separatorLabel, separator_, skipFirstLine_, encodingLabel,
-                                                     encoding_, weights_})
+                                                     encoding_, weights_, separatorNote})
     layout->addWidget(w);
   layout->addStretch();
 }
 
 TReadOptions TReadOptionsPanel::Options() const {
   TReadOptions options;
-  // The fallback is silent: the field goes on showing what was typed while ';' is returned.
-  options.separator = ParseSeparator(separator_->currentText().toStdString()).value_or(';');
+  // The field goes on showing what was typed while the fallback is returned; the note in the row
+  // tells the user so.
+  options.separator = SeparatorFromText(separator_->currentText()).value_or(kFallbackSeparator);
   options.skipFirstLine = skipFirstLine_->isChecked();
   options.encoding = static_cast<TTextEncoding>(encoding_->currentData().toInt());
   options.weights = weights_->isChecked();
